The playlist kill tests give verdicts that depend on machine timing. The removal test kills its child after a fixed random delay counted from process start. On a slow machine, the child can die before it has removed an entry, and the round still passes on an untouched file. The other test can miss the creation of the temporary file when strace splits that call across two log lines. Each removal round should kill a child that has begun removing entries and is still running, and the trace check should recognise the creation even when its log entry is split.

The removal test starts the child, sleeps for 100 to 499 milliseconds, kills it and then inspects the playlist. The sleep counts from process start, not from the first removal, so it also has to cover the start of a Qt program. Nothing in the round establishes that a removal has happened when the kill arrives.

The last check hides this, because it accepts `now.size() == content.size()`. Suppose the child needs 700 ms before its first removal and the sleep comes out at 300 ms. The file is still exactly `content`, so it is not empty, `content.endsWith(now)` holds, and the size comparison is true. The round passes although no rewrite was ever interrupted. A child that fails during its start gives the same result: nothing handles events during `qSleep`, so `waitForFinished` still reports the end of the process afterwards, and nobody looks at how it ended.

A longer sleep would only move the threshold, and it would also eat into the assumption that half a second removes a few hundred entries at most. The file itself is the better signal: once it is smaller than `content`, the child is removing entries. I therefore poll its size with `QTRY_VERIFY_WITH_TIMEOUT`, for up to 60000 ms, and draw a random delay of 0 to 399 ms from that point. In the 700 ms example, the wait lasts until the size drops, and the kill then falls among the later removals. Polling adds a small delay of its own, but the time after the first removal should normally stay within the half second that the comment relies on.

The wait also stops if the child is no longer running, so an early death is reported promptly instead of after a minute. After the kill I expect `QProcess::CrashExit`, which is how Qt reports a process ended by a signal. This rejects a child that finished normally during the sleep. It cannot tell my kill from a crash in that same short interval, but by then at least one removal has been seen.

Since the file has shrunk before the kill, equality is no longer a legitimate outcome. I require `now.size() < content.size()` first, which also keeps the index `content.size() - now.size() - 1` from going negative, and then check for the newline unconditionally. The comment has to say that k is at least one. The size signal is only sound if the round begins with the full list, because a leftover from the previous round would look like a removal. For that reason I compare the file size with `content.size()` straight after `writeAll`.

The trace check has a timing dependency of a different sort. strace follows threads here, and when another thread's call comes in between, it logs one call as two lines. The first might be `41 openat(AT_FDCWD, "/t/.default.tarragon-a", O_RDWR, 0600 <unfinished ...>` and the second `41 <... openat resumed>) = 7`. The `made` pattern needs the file name and the descriptor on the same line, so neither half matches and `fd` stays empty. That temporary file is then skipped, and if no other one matches, the test fails although the program did nothing wrong.

I considered remembering only the thread that opened the file, but a failed open would leave that state behind and a later open could be mistaken for it. Joining the halves by thread id is simpler. Each unfinished `openat` is stored under its id, and the resumed line takes it out again and completes it. In the example, the joined text ends in `) = 7`, so `made` captures 7 as it would from an unsplit line. A failed open joins to text ending in an error and does not match. The `fchmod` and `write` searches need no joining, because they look for the call name and descriptor, which are in the first half.

These are tests themselves, so what matters is that they hold on a slow machine as well as a fast one. The per-round wait is generous, but 25 slow starts add up, and the total still has to be checked against Qt's own limit for a test function on the slowest target.

@@ -1,6 +1,8 @@
 #include "frontendprocess.h"
 #include "testsupport.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
@@ -23,6 +25,8 @@
         const QString file = install.file("playlist/default");
         for (int round = 0; round < 25; ++round) {
             writeAll(file, content);
+            // Whole again, or the last round's list would pass for a removal.
+            QCOMPARE(QFileInfo(file).size(), static_cast<qint64>(content.size()));
             QProcess churn;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -30,17 +34,26 @@
             churn.setStandardOutputFile(QProcess::nullDevice());
             churn.start(binaryDir() + "/tests/playlistchurn", {file});
             QVERIFY(churn.waitForStarted());
-            QTest::qSleep(static_cast<int>(100 + QRandomGenerator::global()->bounded(400)));
+            // Its start takes as long as the machine needs, so the moment is
+            // drawn from the first removal on, not from the start.
+            QTRY_VERIFY_WITH_TIMEOUT(churn.state() == QProcess::NotRunning ||
+                                         QFileInfo(file).size() < content.size(),
+                                     60000);
+            QCOMPARE(churn.state(), QProcess::Running);
+            QTest::qSleep(static_cast<int>(QRandomGenerator::global()->bounded(400)));
             churn.kill();
             QVERIFY(churn.waitForFinished());
+            // Ended by a signal, not by having finished before the kill.
+            QCOMPARE(churn.exitStatus(), QProcess::CrashExit);
             // Whatever moment it died at, the file is one whole list: the
-            // original without its first k entries. Never empty: half a
-            // second removes a few hundred of them at most.
+            // original without its first k entries, k being at least one.
+            // Never empty: half a second removes a few hundred of them at
+            // most.
             const QByteArray now = readAll(file);
             QVERIFY(!now.isEmpty());
+            QVERIFY(now.size() < content.size());
             QVERIFY(content.endsWith(now));
-            QVERIFY(now.size() == content.size() ||
-                    content.at(content.size() - now.size() - 1) == '\n');
+            QVERIFY(content.at(content.size() - now.size() - 1) == '\n');
         }
     }
 
@@ -64,10 +77,22 @@
         QVERIFY(churn.waitForFinished(300000));
         const QList<QByteArray> calls = readAll(install.file("calls")).split('\n');
         const QRegularExpression made(R"(openat\(.*\.default\.tarragon-.*= (\d+)$)");
+        // strace follows threads: a call that another thread's comes between
+        // is logged in two halves, each after the id of its thread.
+        const QRegularExpression begun(R"(^(\d+) +(openat\(.*) <unfinished \.\.\.>$)");
+        const QRegularExpression resumed(R"(^(\d+) +<\.\.\. openat resumed>(.*)$)");
+        QHash<QString, QString> halves;
         QByteArray fd;
         for (const QByteArray& call : calls) {
             if (fd.isEmpty()) {
-                const QRegularExpressionMatch match = made.match(QString::fromUtf8(call));
+                QString line = QString::fromUtf8(call);
+                const QRegularExpressionMatch first = begun.match(line);
+                if (first.hasMatch())
+                    halves.insert(first.captured(1), first.captured(2));
+                const QRegularExpressionMatch second = resumed.match(line);
+                if (second.hasMatch())
+                    line = halves.take(second.captured(1)) + second.captured(2);
+                const QRegularExpressionMatch match = made.match(line);
                 if (match.hasMatch())
                     fd = match.captured(1).toUtf8();
             } else if (call.contains("fchmod(" + fd + ",")) {
